Make CItemIndex keep its entries in insertion order within a bucket when more items are added after a plan whose count was higher than the number of items it actually got. Today the next filling can silently reorder the older entries of a bucket, although any count is allowed and the storage order is documented. An index without entries may still start again with a small table.

BeginPlan picks the number of bucket bits from count_ + count alone and ignores how large the current table is. BeginPlacing then relies on the statement that the table only grows, so that the records of one new bucket all come from one old bucket. Nothing in BeginPlan guarantees this. The count is only a sizing hint, and the class promises that any other number of items is still placed right. If an earlier plan announced many items and got few, the table is larger than its entries need, and the next plan computes fewer bits.

Suppose BeginPlan(1000) runs on an empty index, which gives 8 bits and a shift of 24. Two items follow, first one with hash 0x10000000 and then one with hash 0x01000000, and they land in buckets 16 and 1. A later BeginPlan(1) calls BucketBitsFor(3), which returns 1, so the shift becomes 31 and both hashes fall into bucket 0. The existing entries are carried over in storage order, so 0x01000000 now precedes 0x10000000 in a bucket where it was inserted second. With the current size as a lower bound, the second plan stays at 8 bits and the two entries remain in buckets 16 and 1.

I considered letting the table shrink and restoring the order while the entries are carried over. That would need an insertion number in every record, because the order between different old buckets is not stored anywhere. Keeping the table at least as large as it is costs much less and makes the assumption in BeginPlacing true. I pass the lower bound to BucketBitsFor so that the size is still decided in one place. Its loop starts from that bound, and the upper limit of 24 bits still holds, because the current table was sized under the same limit.

An index with no entries has no order to protect, so there the bound is 1, the value BucketBitsFor starts from today. This also covers a fresh index, where bucket_shift_ is 32 and 32 - bucket_shift_ would give 0 bits. When count_ + count calls for more bits than the table has, the table grows as it does now. The price is memory: after an overestimated count, the larger table stays for as long as the index holds entries, and MemoryUsage will show that. I accept this because the loader's count is checked against the bytes of the section, so the table stays in proportion to the file.

Lookups should give the same answers as before, since records with equal hashes share an old bucket and keep their order even when buckets are merged. The difference shows in EntryAt, so a test should use it. It should plan 1000 items, place the two above, add a third through a second plan with a small count, and expect storage order by the top 8 bits of the hash. A second case should plan 1000 items, place none, and check that a small filling afterwards still works.

@@ -60,9 +60,10 @@
 
 // Bucket bits for n records: a handful of records per bucket, enough for the
 // bucket filter to turn most misses away, few enough that a bucket is a few
-// cache lines.
-int BucketBitsFor(size_t n) {
-  int bits = 1;
+// cache lines. Never fewer bits than at_least, which is 1 or the bits of a
+// table sized here before.
+int BucketBitsFor(size_t n, int at_least) {
+  int bits = at_least;
   while (bits < 24 && (size_t{6} << bits) < n) ++bits;
   return bits;
 }
@@ -293,9 +294,15 @@
 
 void CItemIndex::BeginPlan(size_t count) {
   plan_.reset(new Plan);
+  // The table must not shrink while there are entries: a bucket of a smaller
+  // one would take in several old buckets, one after the other, and its
+  // entries would no longer be in insertion order. The present table is larger
+  // than count_ calls for when an earlier plan got fewer items than its count
+  // said. Without entries there is no order to keep, and the size starts anew.
+  const int at_least = count_ == 0 ? 1 : 32 - bucket_shift_;
   // The count comes from the file, but the reader has checked it against the
   // bytes the section holds, so the table it sizes stays in proportion.
-  const int bits = BucketBitsFor(count_ + count);
+  const int bits = BucketBitsFor(count_ + count, at_least);
   plan_->shift = 32 - bits;
   plan_->buckets.assign((size_t{1} << bits) + 1, Bucket{0, 0});
 }
@@ -321,8 +328,9 @@
   plan.FlushPlanned();
   const size_t nb = plan.buckets.size() - 1;
   // The entries already there keep their place ahead of the new ones of their
-  // bucket. The table only grows, so the records of one new bucket all come
-  // from one old bucket, in their order.
+  // bucket. BeginPlan made the new table no smaller than the one they are in,
+  // so the records of one new bucket all come from one old bucket, in their
+  // order.
   const char* old = store_.get();
   for (size_t at = 0; at < store_bytes_; at += Record::Size(old + at)) {
     const uint32_t h = Record::Hash(old + at);
